The tests for calls into Java, its handles and the messages coming back run almost entirely on a real JVM. When those tests are skipped, the bridge's own rules go largely unchecked. Nor does any test show how a Java message with an integer argument reaches a handler.

Please cover call targets and arguments, text results, missing methods, stale handles, the call observer, leak reports, message arguments, sending from several threads, and stopping or switching the receiving world, all without a JVM. Also extend the no-Java-side test to static and quiet calls. Keep the existing JVM tests.

The opening comment of this test file describes the Java bridge against a real JVM, and most of its bridge tests are written that way. The message fixture, JavaMessagesTest, derives from JavaTest, and its SetUp returns early when IsSkipped() is true, with a comment explaining that the base SetUp can skip. So on a machine where the base fixture skips, both message delivery and the call tests built on JavaTest say nothing about the bridge.

Much of what those tests examine does not belong to the JVM at all. Java keeps handles in generational slots, decides whether a call is skipped, shows calls to on_call, and forwards messages to a World. The backend resolves and releases tokens, performs the calls and hands over messages from the Java side. A mistake in the slot bookkeeping or in deliver_to is a mistake in plain C++, and a JVM should not be needed to find it.

The means to check this are already there. RecordingJava is a backend that reports itself as present, stores every call with its target and arguments, answers String methods through a function, treats chosen methods as missing, and sends messages through the same inbox that a real Java side uses. JavaShutdown already uses it for the leak count. I therefore want a second fixture, RecordedJavaTest, that builds a Java on this backend, reads the current activity as the game would, and keeps a raw pointer to the backend for inspection.

I considered making the existing JVM tests run on either backend. That does not work well, because they compare against the JSON record kept by the activity and against real Java behaviour, such as the text of an IllegalStateException. A recording backend would have to imitate all of that, and the checks would then test the imitation. The JVM tests stay as they are, and the new ones look only at what the facade itself promises.

The message fixture is different, because its world, registry and listening object have nothing to do with the backend. Copying it would give two setups that can drift apart. I turn it into a template, WithReceiver, over the fixture that supplies java, and define JavaMessagesTest and RecordedMessagesTest from it. Since the base is now a template parameter, the inherited names log and java have to be reached through this, and the skip check is qualified with ::testing::Test. The skip check and the order in TearDown are kept: java must still drop its pointer to the world before the world is destroyed.

For outgoing calls, the recorded test makes an instance call with two texts and two ints, a call without arguments, and a static call. It compares the argument vector directly, so a swapped pair or a lost empty text fails. It also checks that target is the activity's class for the first call and that is_static is set for the third, which a list of method names would not show.

A String method has two outcomes that are easy to confuse: an empty text and no result. With answer unset, RecordingJava returns an empty text, so call_text must give "" and not nullopt. With an answer function, the arguments {1, 5} produce "getWaterFallSetting/5". Once the method is listed in missing, the same call gives nullopt and a void call of that name gives false. A following jump must still succeed, so a failed call does not spoil the next one.

The handle test concentrates on what happens when a slot is reused. The activity alone makes live_handles() equal to 1, and a class and a second object raise it to 3. After the second object is released and another is read, the old handle must differ from the new one, and calls on it must fail without reaching the backend. I change activity_class between the two reads, so the recorded target shows which object was actually called. Releasing the old handle a second time must leave the count at 3, otherwise it would free someone else's slot.

The observer deserves its own test because the headless trace depends on it. The header says that on_call runs before the call is made and that call_quiet stays out of it. I record the size of the backend's call list inside the observer: jump is seen after 0 calls, the quiet tick is not seen, and getWaterFallSetting is therefore seen after 2. A version that notified afterwards, or that announced the tick, would change those numbers. The static install must be seen after 3.

The present shutdown test holds one class and expects "1 handle(s) still held at shutdown". It does not touch object handles, and it has no case where everything is released. The added test holds a class and an object, expects a line for 2 handles, and then repeats the run with both released and expects no such line. This pins down that objects count as well and that a clean shutdown stays silent.

On the way in, Receiver has a text handler, note, and a handler without an argument, ping, but no int handler. I add level(int), which lets one test cover the conversions that Registry documents. For example, a note sent with the int 42 arrives as "note:42", a level sent with the text "7" arrives as "level:7", and a level without an argument arrives as "level:0". At present no handler in this fixture takes an int, so the last two are not tested through a Java message.

Messages that cannot be delivered matter too. A level with the text "7x" is not a number, a handler name may be unknown, and an object may not exist. None of them may hold back a valid ping queued behind them, so after one step the receiver must have seen "ping", "start" and "update". For the log I only require that something is written, because the exact wording belongs to the registry and the world, not to the bridge.

For threads, four senders each queue 100 numbered notes while the main thread runs frames, and one more step follows after the joins. The order between senders is not determined, so I check only that each sender's numbers arrive in sequence and that each reaches 100. Stopping also has two sides: a ping queued before deliver_to(nullptr) is already in the world and is still delivered, while a note sent afterwards is dropped. A further case moves delivery to a second world and checks that the first one no longer hears anything.

The NoJava test currently skips four operations and expects a single log line, with a comment that gives the count. Adding a static call and a quiet call brings it to six, so the comment has to change with it, and the single-line expectation becomes a little stronger. I also check that live_handles() is 0 there. The new code uses std::get, std::unique_ptr, std::move and std::optional, so I include their headers directly, and the opening comment should say that part of the file needs no JVM.

@@ -1,5 +1,6 @@
 // The Java bridge against a real JVM (one per test process, shared) running the desktop test
-// activity from java/.
+// activity from java/, and its own rules (handles, results, the observer, message delivery) over
+// the recording backend, which needs no JVM.
 #include "engine/content/registry.h"
 #include "engine/core/world.h"
 #include "engine/device/system_language.h"
@@ -17,11 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace eng {
@@ -83,6 +90,28 @@
     auto text = java->call_text(activity, "calls");
     return text ? json::parse(*text) : json();
   }
+};
+
+// The bridge over the recording backend: what the facade itself promises, checked on a machine
+// without a JVM too. As in JavaTest, java comes after log and lines, so it is destroyed first.
+struct RecordedJavaTest : ::testing::Test {
+  Log log{false};
+  std::vector<std::string> lines;
+  RecordingJava* side = nullptr;  // owned by java
+  std::unique_ptr<Java> java;
+  JavaObject activity;
+
+  void SetUp() override {
+    log.add_sink([this](LogLevel, std::string_view t) { lines.emplace_back(t); });
+    auto backend = std::make_unique<RecordingJava>();
+    side = backend.get();
+    java = std::make_unique<Java>(log, std::move(backend));
+    JavaClass player = java->find_class(java_player_class);
+    activity = java->static_field(player, java_current_activity);
+    java->release(player);
+    ASSERT_TRUE(activity);
+  }
+  void TearDown() override { java->release(activity); }
 };
 
 // ---------------------------------------------------------------- calls
@@ -116,6 +145,22 @@
                                       ["onQuitGame"]])"));
 }
 
+TEST_F(RecordedJavaTest, CallsReachTheirTargetWithTheArgumentsInOrder) {
+  EXPECT_TRUE(java->call(activity, "initBanner", {std::string("banner-id"), std::string(""), 3, -1}));
+  EXPECT_TRUE(java->call(activity, "onQuitGame"));
+  JavaClass cls = java->find_class("com.crewgun.test.TestActivity");
+  EXPECT_TRUE(java->call_static(cls, "install"));
+  java->release(cls);
+
+  ASSERT_EQ(side->methods(), (std::vector<std::string>{"initBanner", "onQuitGame", "install"}));
+  EXPECT_EQ(side->calls[0].target, side->activity_class);
+  EXPECT_FALSE(side->calls[0].is_static);
+  EXPECT_EQ(side->calls[0].args, (std::vector<JavaArg>{std::string("banner-id"), std::string(""), 3, -1}));
+  EXPECT_TRUE(side->calls[1].args.empty());
+  EXPECT_EQ(side->calls[2].target, "com.crewgun.test.TestActivity");
+  EXPECT_TRUE(side->calls[2].is_static);
+}
+
 TEST_F(JavaTest, TextCrossesBothWaysIntactOrReplacedWhenInvalid) {
   // The s suffix keeps the text after the NUL; a plain literal converted to a string would end
   // there.
@@ -143,6 +188,21 @@
 
   EXPECT_TRUE(java->call(activity, "showBanner", {7}));
   EXPECT_EQ(calls().back(), json::parse(R"(["showBanner",7])"));
+}
+
+TEST_F(RecordedJavaTest, AnEmptyTextIsAResultAndAMissingMethodIsNot) {
+  EXPECT_EQ(java->call_text(activity, "getWaterFallSetting", {0, 1}), "");
+  side->answer = [](const RecordingJava::Call& c) {
+    return c.method + "/" + std::to_string(std::get<std::int32_t>(c.args.at(1)));
+  };
+  EXPECT_EQ(java->call_text(activity, "getWaterFallSetting", {1, 5}), "getWaterFallSetting/5");
+
+  side->missing.insert("getWaterFallSetting");
+  EXPECT_EQ(java->call_text(activity, "getWaterFallSetting", {1, 5}), std::nullopt);
+  EXPECT_FALSE(java->call(activity, "getWaterFallSetting", {1, 5}));
+  // A failed call must not spoil the one after it.
+  EXPECT_TRUE(java->call(activity, "jump", {3}));
+  EXPECT_EQ(side->methods().back(), "jump");
 }
 
 TEST_F(JavaTest, MissingClassOrFieldGivesNullHandlesAndALogLine) {
@@ -175,6 +235,34 @@
   java->release(reused);
   EXPECT_TRUE(java->call(activity, "showBanner", {2}));
   EXPECT_EQ(calls(), json::parse(R"([["showBanner",2]])"));
+}
+
+TEST_F(RecordedJavaTest, AReleasedHandleNeverReachesTheObjectReadAfterIt) {
+  EXPECT_EQ(java->live_handles(), 1u) << "the activity";
+  JavaClass player = java->find_class(java_player_class);
+  JavaObject old = java->static_field(player, java_current_activity);
+  EXPECT_EQ(java->live_handles(), 3u);
+  java->release(old);
+  EXPECT_EQ(java->live_handles(), 2u);
+
+  // Another class name for the next object, so the record tells which one a call reached.
+  side->activity_class = "com.crewgun.test.OtherActivity";
+  JavaObject fresh = java->static_field(player, java_current_activity);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(java->call(old, "jump", {1}));
+  EXPECT_EQ(count_containing(lines, "stale"), 1u);
+  EXPECT_EQ(java->call_text(old, "echo", {"x"s}), std::nullopt);
+  EXPECT_TRUE(side->calls.empty()) << "a stale handle stops at the bridge";
+  // A second release of the old handle must not give away the new object's slot.
+  java->release(old);
+  EXPECT_EQ(java->live_handles(), 3u);
+
+  EXPECT_TRUE(java->call(fresh, "jump", {2}));
+  ASSERT_EQ(side->calls.size(), 1u);
+  EXPECT_EQ(side->calls[0].target, "com.crewgun.test.OtherActivity");
+  java->release(fresh);
+  java->release(player);
 }
 
 // On a phone the engine's main thread is a native thread; classes must resolve there (through
@@ -224,6 +312,43 @@
   EXPECT_EQ(count_containing(lines, "1 handle(s) still held at shutdown"), 1u);
 }
 
+TEST(JavaShutdown, ObjectsCountAsLeaksAndReleasedHandlesDoNot) {
+  for (bool released : {false, true}) {
+    Log log{false};
+    std::vector<std::string> lines;
+    log.add_sink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
+    {
+      Java java(log, std::make_unique<RecordingJava>());
+      JavaClass player = java.find_class(java_player_class);
+      JavaObject current = java.static_field(player, java_current_activity);
+      if (released) {
+        java.release(current);
+        java.release(player);
+      }
+    }
+    EXPECT_EQ(count_containing(lines, "2 handle(s) still held at shutdown"), released ? 0u : 1u);
+    EXPECT_EQ(count_containing(lines, "still held"), released ? 0u : 1u);
+  }
+}
+
+TEST_F(RecordedJavaTest, TheObserverSeesCallsBeforeTheyAreMadeButNotQuietOnes) {
+  JavaClass cls = java->find_class("com.crewgun.test.TestActivity");
+  std::vector<std::string> observed;
+  // The number of calls already recorded shows that the observer runs ahead of the call.
+  java->on_call = [&](std::string_view method, JavaArgs args) {
+    observed.push_back(std::string(method) + "/" + std::to_string(args.size()) + " after " +
+                       std::to_string(side->calls.size()));
+  };
+  EXPECT_TRUE(java->call(activity, "jump", {3}));
+  EXPECT_TRUE(java->call_quiet(activity, "tick", {16}));
+  EXPECT_TRUE(java->call_text(activity, "getWaterFallSetting", {0, 1}));
+  EXPECT_TRUE(java->call_static(cls, "install"));
+  java->on_call = nullptr;
+  EXPECT_EQ(observed, (std::vector<std::string>{"jump/1 after 0", "getWaterFallSetting/2 after 2", "install/0 after 3"}));
+  EXPECT_EQ(side->methods(), (std::vector<std::string>{"jump", "tick", "getWaterFallSetting", "install"}));
+  java->release(cls);
+}
+
 // ---------------------------------------------------------------- messages
 
 // Records the handlers and hooks it sees, in order.
@@ -233,35 +358,43 @@
   std::vector<std::string>* seen = nullptr;
   void note(std::string text) { seen->push_back("note:" + text); }
   void ping() { seen->push_back("ping"); }
+  void level(int n) { seen->push_back("level:" + std::to_string(n)); }
   void on_start() override { seen->push_back("start"); }
   void on_update() override { seen->push_back("update"); }
 };
 
-// Adds a world with one listening object to the Java fixture. A Java message travels through java
-// to the world, which uses the registry as dispatcher to find the handler by object and handler
-// name.
-struct JavaMessagesTest : JavaTest {
-  Registry registry{log};
-  World world{log};
+// Adds a world with one listening object to a Java fixture (JavaTest or RecordedJavaTest). A Java
+// message travels through java to the world, which uses the registry as dispatcher to find the
+// handler by object and handler name.
+template <class JavaFixture>
+struct WithReceiver : JavaFixture {
+  Registry registry{this->log};
+  World world{this->log};
   std::vector<std::string> seen;
 
   void SetUp() override {
-    JavaTest::SetUp();
+    JavaFixture::SetUp();
     // A skip in the base SetUp returns only from that function, so it has to be checked here
     // before java is used.
-    if (IsSkipped()) return;
-    registry.component<Receiver>("Receiver").handler("note", &Receiver::note).handler("ping", &Receiver::ping);
+    if (::testing::Test::IsSkipped()) return;
+    registry.component<Receiver>("Receiver")
+        .handler("note", &Receiver::note)
+        .handler("ping", &Receiver::ping)
+        .handler("level", &Receiver::level);
     world.set_dispatcher(&registry);
     world.create_object("Receiver").add<Receiver>().seen = &seen;
-    java->deliver_to(&world);
+    this->java->deliver_to(&world);
   }
   void TearDown() override {
     // The world belongs to this class and is destroyed before the base's java, so java must drop
     // its pointer first.
-    if (java) java->deliver_to(nullptr);
-    JavaTest::TearDown();
+    if (this->java) this->java->deliver_to(nullptr);
+    JavaFixture::TearDown();
   }
 };
+
+struct JavaMessagesTest : WithReceiver<JavaTest> {};
+struct RecordedMessagesTest : WithReceiver<RecordedJavaTest> {};
 
 TEST_F(JavaMessagesTest, MessagesFromAnotherJavaThreadArriveInOrderInStepThree) {
   // Sends 200 numbered messages. All of them must be waiting when the call returns, since a single
@@ -322,6 +455,80 @@
   EXPECT_EQ(close_frame, int(std::ceil((1.0 - 1e-9) / dt)));
   EXPECT_GE(world.time().unscaled_time - shown_at, 1.0 - 1e-6);
   java->release(ticked);
+}
+
+TEST_F(RecordedMessagesTest, ArgumentsAreFittedToTheHandler) {
+  side->send("Receiver", "note", std::string("text"));
+  side->send("Receiver", "note", 42);
+  side->send("Receiver", "note");
+  side->send("Receiver", "level", std::string("7"));
+  side->send("Receiver", "level", 8);
+  side->send("Receiver", "level");
+  side->send("Receiver", "ping", std::string("ignored"));
+  EXPECT_TRUE(seen.empty()) << "nothing is delivered outside the frame";
+  world.step(dt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"note:text", "note:42", "note:", "level:7", "level:8", "level:0", "ping",
+                                            "start", "update"}));
+}
+
+TEST_F(RecordedMessagesTest, AMessageThatCannotBeDeliveredDoesNotHoldBackTheNext) {
+  side->send("Receiver", "level", std::string("7x"));
+  side->send("Receiver", "noSuchHandler");
+  side->send("Nobody", "ping");
+  side->send("Receiver", "ping");
+  lines.clear();
+  world.step(dt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping", "start", "update"}));
+  EXPECT_FALSE(lines.empty()) << "undeliverable messages are logged";
+}
+
+TEST_F(RecordedMessagesTest, EachSendingThreadKeepsItsOrderWhileFramesRun) {
+  constexpr int senders = 4, each = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < senders; ++t)
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < each; ++i)
+        side->send("Receiver", "note", std::to_string(t) + ":" + std::to_string(i));
+    });
+  for (int f = 0; f < 10; ++f) world.step(dt);
+  for (std::thread& t : threads) t.join();
+  // Takes whatever arrived after the last of the frames above.
+  world.step(dt);
+
+  // The threads interleave freely; only the order within one sender is fixed.
+  std::vector<int> next(senders, 0);
+  const std::string prefix = "note:";
+  for (const std::string& s : seen) {
+    if (!s.starts_with(prefix)) continue;
+    const std::string text = s.substr(prefix.size());  // "sender:number"
+    const std::size_t colon = text.find(':');
+    const int sender = std::stoi(text.substr(0, colon));
+    EXPECT_EQ(text.substr(colon + 1), std::to_string(next.at(std::size_t(sender))++)) << s;
+  }
+  EXPECT_EQ(next, std::vector<int>(senders, each));
+}
+
+TEST_F(RecordedMessagesTest, StoppingDropsLaterMessagesButNotTheQueuedOnes) {
+  side->send("Receiver", "ping");
+  java->deliver_to(nullptr);
+  side->send("Receiver", "note", std::string("late"));
+  world.step(dt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping", "start", "update"}));
+}
+
+TEST_F(RecordedMessagesTest, AnotherWorldTakesOverTheMessages) {
+  World other{log};
+  std::vector<std::string> seen_by_other;
+  other.set_dispatcher(&registry);
+  other.create_object("Receiver").add<Receiver>().seen = &seen_by_other;
+  java->deliver_to(&other);
+  side->send("Receiver", "ping");
+  world.step(dt);
+  other.step(dt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "update"}));
+  EXPECT_EQ(seen_by_other, (std::vector<std::string>{"ping", "start", "update"}));
+  // The other world ends with this test body, before TearDown runs.
+  java->deliver_to(nullptr);
 }
 
 // ---------------------------------------------------------------- the headless host
@@ -400,8 +607,11 @@
   java.on_call = [&](std::string_view, JavaArgs) { observed = true; };
   // Even a handle that is not null is skipped, and on_call stays silent because no call went out.
   EXPECT_FALSE(java.call(JavaObject{1, 1}, "jump", {3}));
+  EXPECT_FALSE(java.call_static(JavaClass{1, 1}, "install"));
+  EXPECT_FALSE(java.call_quiet(JavaObject{1, 1}, "tick", {16}));
   EXPECT_FALSE(observed);
-  // Four operations were skipped by now, yet they share a single line.
+  EXPECT_EQ(java.live_handles(), 0u);
+  // Six operations were skipped by now, yet they share a single line.
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(count_containing(lines, "no Java side"), 1u);
 }
